The headless platform can script typed text, but these tests never check that it reaches game code. The probe component records only the pointer, so lost, repeated or reordered text would go unnoticed here. Please cover typing: text should arrive whole and in order in the next frame, be gone in the one after, and work alongside a tap.

PointerProbe is how these tests see a frame as game code sees it. Its Seen record holds down, held, up and position, and OnUpdate fills those four from Input. HeadlessPlatform also offers TypeText, and Input offers InputString for the text typed this frame, but the probe never reads it. If typed text were dropped, or stayed readable for a second frame, each record would look the same as it does when typing works.

I add the text to the existing record rather than write a second probe component. What matters about typing is which frame it appears in, and that is easiest to judge beside the pointer edges of the same update. Two probes would mean matching two vectors by index. InputString returns a reference to state that the next frame overwrites, so the field has to be a std::string that keeps a copy. The class keeps its name, since the pointer is still most of what it records, but its comment has to mention the text, and so does the summary at the top.

Take TypeText("Zo") followed by TypeText with the two UTF-8 bytes of "ë", both before the same frame. Today the record of that frame holds three false flags and a position, with no trace of the text. With the new field, seen[1].typed is the whole "Zoë" and seen[2].typed is empty. Using two calls pins down that text queued for one frame is joined in order and that a later call does not replace an earlier one. The two-byte character shows that the bytes pass through unchanged. I write it as hex escapes so that the test does not depend on the source encoding.

The second case combines typing with a tap, because a tap is spread over two frames while text belongs to one. Tap({540, 100}) and TypeText("a") are scripted together, a frame runs, and then TypeText("b") is scripted before the next frame. The first of these records should have down and "a", the second up and "b". This checks that text scripted later joins the frame that already holds the pending release, and that "a" does not carry over into it. A result of "ab" in the second record would mean the typed text is not cleared between frames.

I leave key presses out, as InputState keeps text apart from the keys and they would need checks of their own. I also don't test typing while focus is lost: the headers say that held input is let go then, but they do not say what happens to queued text, so an expectation there would be a guess. The idle checks use empty(), and both cases assert the number of records before indexing, so a missing frame fails cleanly instead of reading past the vector.

@@ -1,6 +1,6 @@
 /*
  * Drives an Engine over a scripted platform without a window and checks what game code would
- * observe: pointer edges, the Screen's figures, pausing and the interruption count. The main
+ * observe: pointer edges, typed text, the Screen's figures, pausing and interruptions. The main
  * fixture hands the back end to the engine but keeps a raw pointer to it, so a test scripts input
  * on one side and reads a probe component's record of each frame on the other. Frame timing,
  * Screen fallbacks and SystemInfo are tested without an engine. Screen is static state, so the
@@ -25,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Records what the pointer read in each frame's update, as game code would see it.
+// Records what the pointer and the typed text read in each frame's update, as game code would
+// see them.
 class PointerProbe : public Component {
  public:
   struct Seen {
@@ -33,10 +34,11 @@
     bool held;
     bool up;
     glm::vec2 position;
+    std::string typed;  // a copy, as the input's own text changes with the next frame
   };
   void OnUpdate() override {
     seen.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                    Input::PointerPosition()});
+                    Input::PointerPosition(), Input::InputString()});
   }
   std::vector<Seen> seen;
 };
@@ -73,6 +75,32 @@
   EXPECT_TRUE(probe->seen[2].up);
   EXPECT_EQ(probe->seen[2].position, glm::vec2(540, 100));
   EXPECT_FALSE(probe->seen[3].down || probe->seen[3].up);
+}
+
+TEST_F(HeadlessPlatformTest, TypedTextReachesTheGameForOneFrame) {
+  // Both calls come before the same frame, so the game reads them joined, in order. The second
+  // is one character of two UTF-8 bytes.
+  platform->TypeText("Zo");
+  platform->TypeText("\xC3\xAB");
+  engine.RunFrames(2);
+  ASSERT_EQ(probe->seen.size(), 3u);
+  EXPECT_TRUE(probe->seen[0].typed.empty());
+  EXPECT_EQ(probe->seen[1].typed, "Zo\xC3\xAB");
+  EXPECT_TRUE(probe->seen[2].typed.empty()) << "text is read in one frame only";
+}
+
+TEST_F(HeadlessPlatformTest, TypingDuringATapKeepsToItsOwnFrame) {
+  platform->Tap({540, 100});
+  platform->TypeText("a");
+  engine.Frame();
+  // The tap's release is already waiting for the frame this text joins.
+  platform->TypeText("b");
+  engine.Frame();
+  ASSERT_EQ(probe->seen.size(), 3u);
+  EXPECT_TRUE(probe->seen[1].down);
+  EXPECT_EQ(probe->seen[1].typed, "a");
+  EXPECT_TRUE(probe->seen[2].up);
+  EXPECT_EQ(probe->seen[2].typed, "b");
 }
 
 TEST_F(HeadlessPlatformTest, ReportsItsDisplayToTheScreen) {
